The Windows tests for model file presence only ask whether a file exists. They never check what a typed model file name resolves to on a real Windows disk, although that resolved path is the one a program opens. Please cover it: read-only files should resolve and open, while hidden files, system files and folders should not, and letter case and either separator should not matter. Also cover files with several attributes at once, wildcards that match both unsuitable entries and a plain file, and wildcard names that may not be treated as patterns.

The fixture reaches the program through `find`, which calls `fileExists` and returns the name of the matching entry. That answers whether something is there, but not which path to open. The program also has `resolveModelFile`, which takes a typed name and returns the path to open the file by, or nothing when no plain file qualifies. On Windows both depend on the real attribute bits and on a file system that ignores letter case, so both belong in these tests.

The two functions can fail independently. `resolveModelFile` first looks the name up directly, as typed and then lower-cased, and lists directories only if that fails. A mistake in how a direct look-up treats a hidden file could therefore leave every `find` check passing, while a hidden model still resolves. The existing attribute table is the natural place to catch this, because each row already prepares the file and states in `found` whether it counts.

The table itself is also narrow. Its rows set one bit each: read-only, hidden and system. Files that carry both the hidden and the system bit are common on Windows, and a comparison against exactly one attribute value would pass today's rows and still mishandle such a file. I add hidden with system, read-only with hidden, and the ordinary archive bit. `makeWithAttributes` already accepts a combined mask and confirms that all its bits were kept, so it needs no change.

For resolution I want to check something stronger than "a value came back". A new helper, `resolvedBytes`, resolves the name and reads the file through the returned path. If nothing resolves, it returns the text "unresolved", which cannot be confused with the "x" that the tests write or with the empty string that an unopenable path would give. I prefer this to comparing path strings, because Windows opens the same file under many spellings and the test should not insist on one of them.

Take `readonly.md2`. Today its row checks only that `find` returns "readonly.md2"; with the new check, reading through the resolved path must also give "x". For `hidden.md2`, `find` gives the empty string today, and the new check expects "unresolved" beside it. In the letter-case test, `models/soldier/tris.md2` and `MODELS\SOLDIER\TRIS.MD2` must both yield "x" from the stored `Tris.MD2`, while a missing name in the same folder must stay unresolved.

A wildcard needs its own case, because the first match by name may not be a model file. I create a folder `a-folder.md2`, a hidden `b-hidden.md2`, a system file `c-system.md2` and finally a plain `d-plain.md2`. Searching for `*.md2` must pass over the first three and return "d-plain.md2". Narrower patterns that match only the hidden or only the system file must return the empty string. The names are chosen so that the plain file sorts last, which means that an implementation stopping at the first match would fail.

When `resolveModelFile` accepts a wildcard name as a pattern, the name stands for itself in lower case, so there is no single file to read. For `T*.MD2` with `Tris.MD2` present, I therefore check that the result ends in "t*.md2". I do not compare the full path, since the temporary directory's own spelling may contain capitals that are lower-cased as well, and that is not what this case is about.

The same name must resolve to nothing when it may not be a pattern. Only the direct look-ups remain then, and Windows does not allow `*` in a stored file name, so they cannot succeed. The default decision, `mayBePattern`, depends on what the ANSI code page can hold. I would rather not tie these cases to the machine's configuration, so the tests pass explicit `always` and `never` functions through the existing `patternAllowed` parameter, together with the real disk.

Cleanup needs little thought. The attribute loop already resets each file to `FILE_ATTRIBUTE_NORMAL` after its checks, which covers the new read-only combination, and the wildcard case sets no read-only bit. If the file system refuses to keep an attribute there, the test should fail rather than continue with a file that is actually plain, so those two calls are asserted. The opening comment also has to mention resolution, since it describes only the presence test.

@@ -1,5 +1,6 @@
 // The presence test on Windows: the file system's own attribute bits decide, and names match
-// without regard to letter case because the file system ignores it.
+// without regard to letter case because the file system ignores it. The path a typed name
+// resolves to follows the same rules.
 #include "file_names/file_presence.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,29 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
+
+// Fixed answers to whether a name holding a wildcard may be searched as a pattern.
+bool always(std::string_view) { return true; }
+bool never(std::string_view) { return false; }
 
 class Win32Directory : public ::testing::Test {
 protected:
     std::string find(const std::string& pattern) { return fileExists(dir / pattern); }
+
+    // The bytes read through the path the name resolves to, or "unresolved" when there is none.
+    std::string resolvedBytes(const std::string& name)
+    {
+        const std::optional<std::string> path = resolveModelFile(dir / name);
+        return path ? readFile(*path) : "unresolved";
+    }
+
+    // What a name holding a wildcard resolves to, given whether it may be a pattern.
+    std::optional<std::string> resolveWildcard(const std::string& name, bool (*patternAllowed)(std::string_view))
+    {
+        return resolveModelFile(dir / name, file_system::disk(), patternAllowed);
+    }
 
     // A file with the given attribute bits added; false when the file system does not keep them.
     bool makeWithAttributes(const std::string& name, DWORD bits)
@@ -49,6 +68,9 @@
         {"readonly.md2", FILE_ATTRIBUTE_READONLY, true},
         {"hidden.md2", FILE_ATTRIBUTE_HIDDEN, false},
         {"system.md2", FILE_ATTRIBUTE_SYSTEM, false},
+        {"archive.md2", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"hidden-system.md2", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {"readonly-hidden.md2", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
     };
     for (const Case& c : cases) {
         if (!makeWithAttributes(c.name, c.bits)) {
@@ -56,6 +78,7 @@
             continue;
         }
         EXPECT_EQ(find(c.name), c.found ? c.name : "") << c.name;
+        EXPECT_EQ(resolvedBytes(c.name), c.found ? "x" : "unresolved") << c.name;
         ::SetFileAttributesA((dir / c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -69,6 +92,34 @@
     EXPECT_EQ(find("MODELS\\SOLDIER\\T?IS.md2"), "Tris.MD2");
     EXPECT_EQ(find("models/soldier/*.md2"), "Tris.MD2");
     EXPECT_EQ(find("models/soldier/*.pcx"), "");
+    // The resolved path opens the file, however the name was typed.
+    EXPECT_EQ(resolvedBytes("models/soldier/tris.md2"), "x");
+    EXPECT_EQ(resolvedBytes("MODELS\\SOLDIER\\TRIS.MD2"), "x");
+    EXPECT_EQ(resolvedBytes("models/soldier/missing.md2"), "unresolved");
+}
+
+TEST_F(Win32Directory, WildcardsPassOverEntriesThatAreNoModelFiles)
+{
+    // The plain file comes last in name order, behind everything that must be passed over.
+    std::filesystem::create_directory(dir.path() / "a-folder.md2");
+    ASSERT_TRUE(makeWithAttributes("b-hidden.md2", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(makeWithAttributes("c-system.md2", FILE_ATTRIBUTE_SYSTEM));
+    writeFile(dir / "d-plain.md2", "x");
+    EXPECT_EQ(find("*.md2"), "d-plain.md2");
+    EXPECT_EQ(find("b-*.md2"), "");
+    EXPECT_EQ(find("c-*.md2"), "");
+    EXPECT_EQ(resolvedBytes("a-folder.md2"), "unresolved");
+    EXPECT_FALSE(resolveWildcard("b-*.md2", always).has_value());
+}
+
+TEST_F(Win32Directory, WildcardNamesResolveOnlyWhereTheyMayBePatterns)
+{
+    writeFile(dir / "Tris.MD2", "x");
+    const std::optional<std::string> pattern = resolveWildcard("T*.MD2", always);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->ends_with("t*.md2")) << *pattern;
+    // No stored name holds a "*" on Windows, so the direct look-ups find nothing.
+    EXPECT_FALSE(resolveWildcard("T*.MD2", never).has_value());
 }
 
 } // namespace
